The computer player applies one rule in two places: what a tried move is worth to the side to move, given whether the opponent can still win or hold. EvaluatePosition and ChooseBestMove each spell it out with their own found-flags, shortest lengths and longest lengths, under different names. A correction to one can easily miss the other, and the top level would then disagree with the search beneath it. State the rule once, so that both functions follow it. Ratings, depths, chosen cells, random draws and the count of EvaluatePosition calls must stay as they are.

EvaluatePosition and ChooseBestMove do the same bookkeeping over the moves of a position. Each move is tried and rated from the opponent's side, and the result is folded into two questions: can the side to move force a win, and can it at least hold? A move wins when the opponent cannot hold after it, and it holds when the opponent cannot win after it. Both functions depend on that relation, and each one writes it out in full.

In EvaluatePosition the answers live in the output parameters CanWin, WinDepth, CanHold and HoldDepth, plus two locals, LongestWinSide and LongestHoldSide. The output depths hold the shortest length while the loop runs. After the loop they are overwritten with the longest length if the matching flag is still false. WinDepth therefore means one thing during the loop and possibly another at the end, and the reader has to combine the two halves to see what the function returns.

ChooseBestMove has the same state under other names: WinFound with ShortestWin, HoldFound with QuickestHold, and LongestLoss. Its hold branch is also written the other way round, testing OpponentCanWin first, where EvaluatePosition tests !ChildCanWin first. Nothing is wrong with either version today, and I find no case where they disagree. The weakness is that their agreement rests on two hand-written copies, and the differences in naming and order make the copies hard to compare.

Agreement matters because the top level has to choose by the same measure that the recursion uses. If someone changed how a tie or a longest resistance is handled in EvaluatePosition alone, ChooseBestMove would rank its own moves by the old rule and everything below them by the new one. Such a mistake still yields a legal move, so it would show up only as slightly odd play.

Win and hold are really the same accumulator with different inputs. Each needs a flag that says whether some move reaches the aim, the shortest length among the moves that reach it, and the longest length among those that do not. I put these three values in a small struct, Aim, in the unnamed namespace. StartAim makes the initial value, AddMove folds in one move, and AimDepth reads the result. Both functions then keep one Aim called win and one called hold.

The initial state needs some care, because a drawn end already holds before any move is tried. The present lines express this with CanHold = GameState == GameDrawn and a HoldDepth of 0 in that case, or NoDepth otherwise. StartAim takes the same condition as its argument and makes the same choice for Shortest, while Longest always starts at 0. The win aim starts unreached in both functions, which matches CanWin = false and WinFound = false.

The end values follow directly. For a drawn end, hold is reached with Shortest 0, and win is unreached with Longest 0, so the rating is false, 0, true, 0. For a lost end neither aim is reached and both Longest values are 0, which gives false, 0, false, 0. The present lines give the same values, and they are what the declaration of EvaluatePosition promises to its callers.

Take a running position with two moves. After the first, the opponent's rating is false, 0, false, 0; after the second it is false, 2, true, 2. The present code computes win candidates 1 and 3. The first sets CanWin and WinDepth 1, and the second only raises LongestWinSide to 3. Both moves hold, with candidates 1 and 3, so HoldDepth is 1. In the new form win ends as reached, 1, 3 and hold as reached, 1, 0, and AimDepth again returns 1 for each.

Now take a position that is lost whichever of its two moves is played, where the opponent wins in 1 half-move after one and in 3 after the other. The hold candidates are 2 and 4, and neither move holds. Today LongestHoldSide reaches 4 and is copied into HoldDepth after the loop. With the new lines hold stays unreached, Longest becomes 4, and AimDepth returns 4. ChooseBestMove reads that same hold.Longest where it now reads LongestLoss, so it still prefers the move that resists for 4 half-moves.

ChooseBestMove still needs the length of each single move as well as the best one, because PickRandomCell looks for cells whose score equals the chosen value. I therefore keep WinGrid, HoldGrid and LoseGrid. Merging the last two looks tempting, since each move goes into exactly one of them. However, a losing move can have the same length as the quickest holding move, and a shared grid would then offer the losing cell as a candidate. Choosing the grid by OpponentCanWin keeps them apart.

One small difference is that win.Longest is now maintained in ChooseBestMove too, although nothing there reads it. I accept that, because the top level tries only a handful of moves and a special variant of AddMove would bring back the split I want to remove. If no win is found, the choice goes to hold.Shortest or hold.Longest exactly as it now goes to QuickestHold or LongestLoss. In a drawn game hold.Shortest is 0, which matches no cell, so I keep the comment that says so.

I considered going further and having one helper make the move, rate it and take it back. I decide against it because the loops in EvaluatePosition carry unroll pragmas, evidently so that TryMove and UndoMove can be specialised for each cell. Moving those calls behind another function could defeat that if the compiler does not inline it. Calling EvaluatePosition on the root from ChooseBestMove is no alternative either: it would lose the length of each move and add to EvaluateCalls.

The cost in the hot path should be negligible. An Aim is a flag and two 16-bit integers in a local variable, and AddMove has the same branches and strict comparisons as the present code, so the compiler will probably inline it and keep the fields in registers. EvaluatePosition now writes its output parameters once at the end, which is safe because the recursive calls receive their own Child variables. The benchmark is still worth a run, since inlining is a decision I cannot settle by reading.

The tests already call EvaluatePosition, ChooseBestMove and FindAutoMove directly, and their expectations should hold without any change. The points worth pinning down are the two end ratings, a position with both a quick and a slow win, a lost position where the longest resistance decides, and a drawn game for which ChooseBestMove returns -1, -1. The number of EvaluatePosition calls should also stay fixed, because the set of moves tried and the recursion into each are untouched.

@@ -16,6 +16,31 @@
 constexpr std::int16_t Centre = BoardSize / 2;
 
 std::int16_t OneMore(std::int16_t depth) { return static_cast<std::int16_t>(depth + 1); }
+
+// One aim of the side to move, a win or at least a draw, over the moves tried so far.
+struct Aim {
+    bool Reached;          // some move forces it, or the game has ended with it
+    std::int16_t Shortest; // fewest half-moves among the moves that force it
+    std::int16_t Longest;  // most half-moves among the moves that do not
+};
+
+Aim StartAim(bool Reached) { return {Reached, Reached ? std::int16_t{0} : NoDepth, 0}; }
+
+// Adds one move of the given length; Stopped tells whether the opponent can prevent the aim
+// after it.
+void AddMove(Aim& aim, bool Stopped, std::int16_t length) {
+    if (!Stopped) {
+        aim.Reached = true;
+        if (aim.Shortest > length) {
+            aim.Shortest = length;
+        }
+    } else if (aim.Longest < length) {
+        aim.Longest = length;
+    }
+}
+
+// The quickest way to a reached aim, else the longest resistance.
+std::int16_t AimDepth(const Aim& aim) { return aim.Reached ? aim.Shortest : aim.Longest; }
 
 // Candidates of a random opening reply: every cell, or only the four corners.
 void FillOpeningGrid(ScoreGrid& grid, bool CornersOnly) {
@@ -37,12 +62,8 @@
 void EvaluatePosition(bool& CanWin, std::int16_t& WinDepth, bool& CanHold,
                       std::int16_t& HoldDepth) {
     ++EvaluateCalls;
-    CanWin = false;
-    WinDepth = NoDepth;
-    std::int16_t LongestWinSide = 0;
-    CanHold = GameState == GameDrawn;
-    HoldDepth = CanHold ? 0 : NoDepth;
-    std::int16_t LongestHoldSide = 0;
+    Aim win = StartAim(false);
+    Aim hold = StartAim(GameState == GameDrawn);
     if (GameState == GameRunning) {
 #pragma GCC unroll 3
         for (std::int16_t row = 0; row < BoardSize; ++row) {
@@ -57,34 +78,16 @@
                 EvaluatePosition(ChildCanWin, ChildWinDepth, ChildCanHold, ChildHoldDepth);
                 // A move wins when the opponent cannot hold after it, and holds when the
                 // opponent cannot win after it.
-                const std::int16_t WinCandidate = OneMore(ChildHoldDepth);
-                if (!ChildCanHold) {
-                    CanWin = true;
-                    if (WinDepth > WinCandidate) {
-                        WinDepth = WinCandidate;
-                    }
-                } else if (LongestWinSide < WinCandidate) {
-                    LongestWinSide = WinCandidate;
-                }
-                const std::int16_t HoldCandidate = OneMore(ChildWinDepth);
-                if (!ChildCanWin) {
-                    CanHold = true;
-                    if (HoldDepth > HoldCandidate) {
-                        HoldDepth = HoldCandidate;
-                    }
-                } else if (LongestHoldSide < HoldCandidate) {
-                    LongestHoldSide = HoldCandidate;
-                }
+                AddMove(win, ChildCanHold, OneMore(ChildHoldDepth));
+                AddMove(hold, ChildCanWin, OneMore(ChildWinDepth));
                 UndoMove(row, column, SavedBlockedLines);
             }
         }
     }
-    if (!CanHold) {
-        HoldDepth = LongestHoldSide;
-    }
-    if (!CanWin) {
-        WinDepth = LongestWinSide;
-    }
+    CanWin = win.Reached;
+    WinDepth = AimDepth(win);
+    CanHold = hold.Reached;
+    HoldDepth = AimDepth(hold);
 }
 
 // The top level of the search is done here so that every move's value can be kept.
@@ -97,12 +100,9 @@
             LoseGrid[r][c] = 0;
         }
     }
-    bool WinFound = false;
-    std::int16_t ShortestWin = NoDepth;
+    Aim win = StartAim(false);
     // A drawn game holds already; its value 0 then matches no cell.
-    bool HoldFound = GameState == GameDrawn;
-    std::int16_t QuickestHold = HoldFound ? 0 : NoDepth;
-    std::int16_t LongestLoss = 0;
+    Aim hold = StartAim(GameState == GameDrawn);
     if (GameState == GameRunning) {
         for (std::int16_t r = 0; r < BoardSize; ++r) {
             for (std::int16_t c = 0; c < BoardSize; ++c) {
@@ -114,37 +114,24 @@
                 std::int16_t OpponentWinDepth, OpponentHoldDepth;
                 EvaluatePosition(OpponentCanWin, OpponentWinDepth, OpponentCanHold,
                                  OpponentHoldDepth);
+                const std::int16_t WinLength = OneMore(OpponentHoldDepth);
+                AddMove(win, OpponentCanHold, WinLength);
                 if (!OpponentCanHold) {
-                    WinFound = true;
-                    const std::int16_t WinLength = OneMore(OpponentHoldDepth);
-                    if (ShortestWin > WinLength) {
-                        ShortestWin = WinLength;
-                    }
                     WinGrid[r][c] = WinLength;
                 }
                 const std::int16_t EndLength = OneMore(OpponentWinDepth);
-                if (OpponentCanWin) {
-                    if (LongestLoss < EndLength) {
-                        LongestLoss = EndLength;
-                    }
-                    LoseGrid[r][c] = EndLength;
-                } else {
-                    HoldFound = true;
-                    if (QuickestHold > EndLength) {
-                        QuickestHold = EndLength;
-                    }
-                    HoldGrid[r][c] = EndLength;
-                }
+                AddMove(hold, OpponentCanWin, EndLength);
+                (OpponentCanWin ? LoseGrid : HoldGrid)[r][c] = EndLength;
                 UndoMove(r, c, SavedBlockedLines);
             }
         }
     }
-    if (WinFound) {
-        PickRandomCell(WinGrid, ShortestWin, row, column);
-    } else if (HoldFound) {
-        PickRandomCell(HoldGrid, QuickestHold, row, column);
+    if (win.Reached) {
+        PickRandomCell(WinGrid, win.Shortest, row, column);
+    } else if (hold.Reached) {
+        PickRandomCell(HoldGrid, hold.Shortest, row, column);
     } else {
-        PickRandomCell(LoseGrid, LongestLoss, row, column);
+        PickRandomCell(LoseGrid, hold.Longest, row, column);
     }
 }
 
